The gauge command tests are hard to read where they run the check. The direct calls end in a bare true or false that does not say which output form is wanted. The command-line test assembles raw argument arrays with a slot filled in later, const casts and hand-counted lengths, and it opens and closes the stdout capture itself around each run. A wrong count would silently drop an argument. Please make each run state plainly what it asks for and what came back, with every existing check kept and the program's behaviour untouched.

These tests run the gauge check in two ways, and both are awkward to read. The direct calls go through app::checkGaugeFile, whose second parameter is a bool named json. At the call site only false or true remains, so I have to remember the header to know that false means the text form and true means the JSON object.

The command-line test is worse. It declares okArgs as an array of five const char pointers, leaves nullptr in the fourth slot, and fills that slot from good.c_str() a few lines later. It then passes a literal 5 and a const_cast to root.parse. One comment exists only to explain that the string must outlive the parse call and that the count includes the program name. That is a lot of ceremony for a command line of four words after the program name.

The hand-written count is the real weakness. The second run passes 4 for the program name, gauge, --check and the path of the broken file. If someone extends badArgs with --json and forgets the number, the array holds five entries but parse still receives 4. The flag never reaches the parser, the run still fails on the same broken document, and the test stays green while no longer testing what it appears to test. The length should come from the arguments themselves.

The stdout capture is also managed by hand. In the second run the capture starts before the try block, and only app::UsageError is caught. The closing GetCapturedStdout stands after the catch, so any other exception leaves the test body with the capture still open. The existing comment already notes that gtest allows one capture at a time, so a later test in the same process that starts its own capture would run into trouble that has nothing to do with its subject.

I want the fixture to own these mechanics, since it already holds shipped and is where a reader looks for how the tests are set up. Two small functions, checkAsText and checkAsJson, wrap the direct call and carry the output form in their names. A third, runCommandLine, takes the arguments as strings and returns a CommandRun holding the captured output and, if one was thrown, the message of the UsageError. Changing the bool parameter of checkGaugeFile into an enumeration would also read well, but that signature belongs to the command's header, and this is a matter for the tests alone.

For the argument list I considered the parser's overload that takes a vector of strings. It expects the arguments in reverse order, which would trade one oddity for another, and it is not how a real program starts. Keeping the argc and argv form stays closer to what main does. runCommandLine therefore takes its vector by value, inserts velmorine at the front, and collects arg.data() from each string into a vector of char pointers. Because the strings are mutable and owned by the function, no const_cast is needed and the pointers stay valid for the whole parse. The insertion has to happen before the pointers are collected, since it can move the strings.

With the shipped speedometer3 file, the present code passes the five entries velmorine, gauge, --check, the path and --json, with 5 written by hand. Under the new code the test passes four strings, the function adds the program name, and argv.size() gives 5, so the parser sees the same command line. For the broken file the test passes three strings and the size is 4, again the same as today. Adding --json to that second call would give 5 without anyone touching a number.

The result of a run needs care, because a run without a usage error must not be confused with an error whose message is empty. That is why usageError is an optional string. The good run asserts that it has no value, and the message is streamed into the failure text so that an unexpected error explains itself. For the broken run the test takes value_or("no error") and requires it to start with the path followed by ": parse error". If parse returns normally, the text "no error" fails that condition, so the explicit ADD_FAILURE is covered by the same assertion.

There is one shift for exceptions of other types. Today EXPECT_NO_THROW records any exception from the good run and the test carries on. In the new form a UsageError is recorded in the result, while anything else, such as a parser error, is rethrown after the capture is ended and fails the test at that point. app::stopServices is then not reached, which is already the case for the second run today. I accept that, because the test still fails in every situation in which it failed before, and an unknown exception says more when gtest reports it directly.

Each run also builds its own CLI::App inside the function. The test currently creates a second parser called again, with a comment saying that the --json flag and the file from the first run must not carry over. That guarantee now holds for any run by construction, so the explanation moves to the function and the test no longer needs two parser variables. The global options are still set once at the top of the test, before either run.

No new test case seems necessary, since behaviour is not changing. The checks on the settings text, the single-line JSON object, the notFound list and the parse error stay as they are in substance. The lookup of the missing dial still goes through both forms: checkAsText for the "(not found)" marker and checkAsJson for the array holding GaugeDialTexture.

Apart from that, the file needs the standard headers for optional, string and vector, because the fixture now uses all three directly. Nothing outside the tests is affected: checkGaugeFile and addGaugeCommand are called with the same values as before.

@@ -2,6 +2,10 @@
 #include "commands/gauge_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_context.hpp"
 #include "gauge_fixture.hpp"
@@ -21,10 +25,45 @@
   static std::string shipped(const char* name) {
     return std::string(VELMORINE_ASSETS_DIR) + "/text/" + name + ".txt";
   }
+
+  // The check as a direct call, asking for its text form or its JSON form.
+  static app::GaugeCheck checkAsText(const std::string& file) {
+    return app::checkGaugeFile(file, false);
+  }
+  static app::GaugeCheck checkAsJson(const std::string& file) {
+    return app::checkGaugeFile(file, true);
+  }
+
+  struct CommandRun {
+    std::string output;                     // what the command wrote to stdout
+    std::optional<std::string> usageError;  // the UsageError's message, when one was thrown
+  };
+  // Runs velmorine with `args` (the program name left out). Each run has a parser of its own, so
+  // a flag or file from an earlier run cannot carry over.
+  static CommandRun runCommandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "velmorine");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    CLI::App root;
+    app::addGaugeCommand(root);
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    try {
+      root.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const app::UsageError& e) {
+      run.usageError = e.what();
+    } catch (...) {
+      // gtest allows one stdout capture at a time, so this one ends before the error leaves.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+  }
 };
 
 TEST_F(GaugeCommand, PrintsEverySettingOfALoadedFile) {
-  app::GaugeCheck check = app::checkGaugeFile(shipped("speedometer1"), false);
+  app::GaugeCheck check = checkAsText(shipped("speedometer1"));
   ASSERT_TRUE(check.loaded) << check.error;
   EXPECT_TRUE(check.output.starts_with(shipped("speedometer1") + ": loaded\n"));
   for (const char* line : {"  GaugeSize = \"256,256\"\n", "  SpeedoNeedleMaxValue = \"240\"\n",
@@ -37,7 +76,7 @@
 }
 
 TEST_F(GaugeCommand, JsonOutputIsOneObject) {
-  app::GaugeCheck check = app::checkGaugeFile(shipped("speedometer2"), true);
+  app::GaugeCheck check = checkAsJson(shipped("speedometer2"));
   ASSERT_TRUE(check.loaded) << check.error;
   // The first line break is also the last character, so the whole object sits on one line and can
   // be read by line-based tools.
@@ -60,50 +99,31 @@
   full["SpeedometerUIData"]["GaugeDialTexture"] = "no_such_dial";
   const std::string path = (assets_ / "text/missing_dial.txt").string();
   writeFile("text/missing_dial.txt", full.dump());
-  app::GaugeCheck text = app::checkGaugeFile(path, false);
+  app::GaugeCheck text = checkAsText(path);
   // The text form shows the missing name as an empty value with a marker; the JSON form lists the
   // setting's key in notFound.
   EXPECT_TRUE(text.loaded);  // a name that finds nothing is no error: the gauge just hides
   EXPECT_NE(text.output.find("  GaugeDialTexture = \"\"  (not found)\n"), std::string::npos)
       << text.output;
-  GaugeJson json = GaugeJson::parse(app::checkGaugeFile(path, true).output);
+  GaugeJson json = GaugeJson::parse(checkAsJson(path).output);
   EXPECT_EQ(json["notFound"], GaugeJson::array({"GaugeDialTexture"}));
 }
 
 TEST_F(GaugeCommand, CommandLineExitsThroughUsageErrorWhenNotLoaded) {
   app::globalOptions().dataDir = (assets_ / "data").string();
   app::globalOptions().assetsDir = VELMORINE_ASSETS_DIR;
-  CLI::App root;
-  app::addGaugeCommand(root);
   const std::string bad = (assets_ / "text/bad.txt").string();
   // The document breaks off after the colon, so parsing fails before any setting is read.
   writeFile("text/bad.txt", "{\"SpeedometerUIData\":");
-  testing::internal::CaptureStdout();
-  const char* okArgs[] = {"velmorine", "gauge", "--check", nullptr, "--json"};
-  std::string good = shipped("speedometer3");
-  // The array only borrows this pointer, so the string has to outlive the parse call. The count of
-  // 5 passed to parse includes the program name.
-  okArgs[3] = good.c_str();
-  EXPECT_NO_THROW(root.parse(5, const_cast<char**>(okArgs)));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GaugeJson::parse(out)["loaded"], true);
+  const CommandRun good = runCommandLine({"gauge", "--check", shipped("speedometer3"), "--json"});
+  EXPECT_FALSE(good.usageError.has_value()) << good.usageError.value_or("");
+  EXPECT_EQ(GaugeJson::parse(good.output)["loaded"], true);
 
-  // A second parser is used so that the --json flag and file from the first run cannot carry over.
-  CLI::App again;
-  app::addGaugeCommand(again);
-  const char* badArgs[] = {"velmorine", "gauge", "--check", bad.c_str()};
-  testing::internal::CaptureStdout();
-  try {
-    again.parse(4, const_cast<char**>(badArgs));
-    // Reached only when parse returns normally, which would mean that a file that failed to load
-    // was accepted.
-    ADD_FAILURE() << "no error";
-  } catch (const app::UsageError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(bad + ": parse error")) << e.what();
-  }
-  // The capture must be ended even though its text is not needed, since gtest allows one stdout
-  // capture at a time.
-  testing::internal::GetCapturedStdout();
+  const CommandRun failed = runCommandLine({"gauge", "--check", bad});
+  // "no error" stands for a normal return, which would mean that a file that failed to load was
+  // accepted.
+  const std::string problem = failed.usageError.value_or("no error");
+  EXPECT_TRUE(problem.starts_with(bad + ": parse error")) << problem;
   app::stopServices();
 }
 
